The two tests that run the exporting tour each repeat the same closing facts: the run reports 18 lines, the last line says the pane is hidden, and the exports folder is gone. Those facts hold whatever document is exported, so they should be stated once and checked on each run. A wrong line count must still stop the test before it indexes the lines.

Both TourExportingRun tests have `const Lines got = run();` followed by an ASSERT_EQ that `got.size()` is 18. Both end by comparing `got[17]` with "drive: hide   the pane is shown: false" and by expecting that `exports()` no longer exists. None of these checks depends on the document: the orchard and the plain fixture text get exactly the same expectations. If the tour gains a step, the count and the last index have to be corrected in two tests, and a third test could easily leave out the folder check.

The natural owner is `run()` in the fixture, which already knows the exports folder because it replaces its path with a placeholder. The obstacle is that `run()` returns `Lines`, and a gtest ASSERT needs a function returning void. So I make `run()` void and keep the lines in a fixture member, still called `got`, so that the remaining checks read as before. I could weaken the count to an EXPECT and keep the return value, but then a short result would be indexed out of bounds. TearDown would also be a single place for the checks, but the count has to be known before a test reads any line, so it would cover only part of the repetition.

An ASSERT inside a called function leaves only that function, so the tests must call `run()` through ASSERT_NO_FATAL_FAILURE. Suppose the tour reports 17 lines. Today the ASSERT_EQ in the test body fails with 17 against 18, prints the lines, and ends the test. With the checks in `run()`, the same comparison fails there with the same printout, `got[17]` is not read, and ASSERT_NO_FATAL_FAILURE then ends the test before it reads any element. With a bare `run()` call, the test would carry on into a vector that is too short.

For a good run over "The frost came overnight.", `got` holds 18 lines, `got[17]` is the hide line and the folder is gone. All three checks pass today in the test body and pass afterwards in `run()`, and the test goes on to its own expectations about `got[12]` and `got[13]`. The folder is checked a little earlier than now, but `lines` has already awaited the scenario to its end by then. Moving the checks forward also means that a fatal failure later in a test body no longer skips them.

A failure of the last line or of the folder check will now point at a line in `run()` instead of one in the test. That is acceptable, because gtest still names the failing test. The comment on `exports()` says that the tests check that the folder is gone, so it has to name `run()` instead. No expected text or number changes, and no new test is needed, since the two existing ones exercise every moved check.

@@ -96,12 +96,15 @@
 class TourExportingRun : public quenna_app::testing::ScenarioHarness {
  protected:
   // Has to spell the folder as the tour does, process id included, since run() searches the lines
-  // for it and the tests check that it is gone at the end.
+  // for it and checks that it is gone at the end.
   fs::path exports() const {
     return folder / ("quenna-drive-" + std::to_string(getpid()) + "-exports");
   }
-  Lines run() {
-    Lines got = lines([](Scene s) {
+  // Fills `got` and checks what holds whatever the document is: the number of lines, the last of
+  // them, and that the exports folder is gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+  // number of lines also stops the test, which reads them by index.
+  void run() {
+    got = lines([](Scene s) {
       return exporting::exporting(s.pace, s.shell, s.window, s.async, s.screenshot);
     });
     for (std::string& line : got) {
@@ -112,8 +115,13 @@
       }
       line = std::regex_replace(line, std::regex("[0-9a-f]{12}-"), "<time>-");
     }
-    return got;
+    ASSERT_EQ(got.size(), 18u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[17], "drive: hide   the pane is shown: false");
+    EXPECT_FALSE(fs::exists(exports()));
   }
+
+  // The lines of the last run, with the placeholders in them.
+  Lines got;
 };
 
 // The number before " files" in a pane line.
@@ -127,8 +135,7 @@
 }
 
 TEST_F(TourExportingRun, TheOrchardLandsInEveryFormatAndEveryVersionInTheExportsFolder) {
-  const Lines got = run();
-  ASSERT_EQ(got.size(), 18u) << ::testing::PrintToString(got);
+  ASSERT_NO_FATAL_FAILURE(run());
   const std::string extensions[] = {"md", "txt", "docx"};
   for (int i = 0; i < 3; ++i) {
     const std::regex landed("drive: export to \"orchard <time>-[0-9a-f]+\\." + extensions[i] +
@@ -159,22 +166,17 @@
   EXPECT_NE(files, "0");
   EXPECT_TRUE(got[14].starts_with("drive: all    title ")) << got[14];
   EXPECT_TRUE(got[16].starts_with("drive: after  export pane shown true")) << got[16];
-  EXPECT_EQ(got[17], "drive: hide   the pane is shown: false");
-  EXPECT_FALSE(fs::exists(exports()));
 }
 
 // With no takes there is nothing to uncheck, so got[12] reads 0 unchecked where the orchard's
 // reads 1. The steps still report their 18 lines, and the document still makes one file.
 TEST_F(TourExportingRun, AChecklistWithoutTakesStillExportsIntoTheExportsFolder) {
   open_the_window(quenna_canvas::fixture::plain("The frost came overnight."));
-  const Lines got = run();
-  ASSERT_EQ(got.size(), 18u) << ::testing::PrintToString(got);
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_TRUE(got[12].find(" 0 takes, 0 unchecked \u00b7 Text \u00b7 1 files \u00b7 into "
                            "<exports>/") != std::string::npos)
       << got[12];
   EXPECT_TRUE(got[13].starts_with("drive: export all wrote 1 files into <exports>/")) << got[13];
-  EXPECT_EQ(got[17], "drive: hide   the pane is shown: false");
-  EXPECT_FALSE(fs::exists(exports()));
 }
 
 }  // namespace
